The IPC frame fuzz target opens one connection per input, so it can tell that a bad header closes the connection that sent it, but not that other connections survive. The server promises that such bytes close only the offending connection. An input should be able to ask, through its mode byte, for a second client that is partway through sending a valid request while the fuzzed stream is read. That client must stay connected, finish its request afterwards and have it delivered intact. Inputs that do not ask for it should be checked as they are today.

Today the target makes one socket, connects it to the chosen server, sends the stream in chunks, and waits for the close. When `expected.bad` is set, it checks that the server hangs up by itself, and then it compares the delivered frames with the model's. Every check is about the one connection that carries the fuzzed bytes. A server that reacted to a bad header by dropping all its clients would pass, because nobody else is connected to notice.

The server's header comment says that a frame above 16 MiB, or bytes that are no frame header, close only that connection. The word "only" is the part this target leaves untested. A related risk is partial input: if bytes from one client's unfinished frame leaked into another client's buffer, a single connection could never show it. Both call for a second client that is alive, and in the middle of a frame, while the hostile stream is processed.

I make this a choice of the input, using bit 1 of the mode byte, instead of doing it on every run. The fuzzer can then still explore the plain case at its present cost, and the byte layout of the input stays as it is. Saved inputs remain valid, although those that happen to have that bit set now exercise the second connection as well. I considered using `TarnCoreIPCMessageClient` for the second client, but it connects to the default `ipc.sock` and sends whole messages, so it can neither reach these servers' paths nor stop halfway through a frame. A raw socket can do both, and the existing connecting code moves into `Connect` so that both sockets are opened the same way.

The second client's request comes from `ClientRequest` and `EncodeFrameHeader`, so the target does not have to spell out the layout by hand. The text "bystander" has 9 characters and the terminating zero is counted, so the body is 10 bytes and the frame is 42 bytes with its 32-byte header. The first half is 21 bytes, which ends inside the header, one byte into `syncMessageId`. That is a good place to stop, because the server does not yet know the body size and has to keep the bytes until more arrive. `AwaitRead` makes sure that the half has been read, or that the connection is gone, before the fuzzed stream starts.

Take an input with mode byte 2, no cuts, and a 32-byte stream that is all zero except for a 1 at offset 29. Under the present lines the header is bad, the server closes the connection, `want` is empty, and the run passes whatever the server would do to other clients. Under the new lines the second client has 21 bytes read first, the bad stream is sent and its connection closes, and then `HungUp(bystander)` must be false. The remaining 21 bytes follow, and `want` holds one frame with id 7 and the 10-byte body.

With mode byte 0 and the same stream, `bystander` stays -1, neither of the new blocks runs, and `want` is again a plain copy of `expected.frames`. Building the small request costs a little even then, but it keeps the code in one straight line.

The wait for deliveries has to change too. It counts up to `expected.frames.size()`, which would be one short with the extra frame, so the comparison could run before that frame arrives from a worker. I therefore build `want` before taking the lock and wait for `want.size()`. A fuzzed stream may itself carry a request with id 7, or even an identical body; that is harmless as long as the later comparison counts duplicates, which comparing whole vectors does.

The second client finishes only after the fuzzed connection is closed, so its frame tests the server's state after the bad header has been handled. It then shuts down its writing side and must see the server close, like the first client, so no descriptor is left open between runs. Useful seeds are a bad header, an oversized body and a valid request, each with bit 1 set and with both server choices.

@@ -8,6 +8,10 @@
 // before its first bad header are delivered, each body as sent and
 // zero-terminated; a bad header (padding not zero, a body above 16 MiB)
 // closes the connection without the client closing it.
+// Bit 1 of the mode byte adds a bystander: a second connection that has sent
+// half a request frame when the stream begins and sends the rest when the
+// stream's connection is closed. It must stay open, whatever the stream holds,
+// and its frame must be delivered beside those of the stream.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -95,6 +99,15 @@
     }
   }
   return false;
+}
+
+int Connect(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  Check(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0, "connects");
+  return fd;
 }
 
 // A server and what it delivered, for the whole run.
@@ -137,11 +150,20 @@
   for (std::size_t i = 0; i < cuts; ++i) at.push_back(stream.size() * data[2 + i] / 256);
   std::sort(at.begin(), at.end());
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, target.server->SocketPathInUse().c_str(), sizeof(addr.sun_path) - 1);
-  Check(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0, "connects");
+  const std::string text = "bystander";
+  const TagIPCMessageItem item = tarn::ipc::ClientRequest(text, 7);
+  std::string request(tarn::ipc::kFrameHeaderSize, '\0');
+  tarn::ipc::EncodeFrameHeader(item, reinterpret_cast<unsigned char*>(request.data()));
+  request.append(item.body, item.bodySize);
+  const std::size_t half = request.size() / 2;  // ends inside the header
+  int bystander = -1;
+  if (data[0] & 2) {
+    bystander = Connect(target.server->SocketPathInUse());
+    Check(::send(bystander, request.data(), half, MSG_NOSIGNAL) > 0, "the bystander sends");
+    AwaitRead(bystander);
+  }
+
+  int fd = Connect(target.server->SocketPathInUse());
   for (std::size_t i = 0; i + 1 < at.size(); ++i) {
     std::size_t sent = at[i];
     while (sent < at[i + 1]) {
@@ -157,11 +179,21 @@
   Check(AwaitClose(fd), "the end of the stream closes the connection");
   ::close(fd);
 
+  std::vector<Frame> want = expected.frames;
+  if (bystander >= 0) {
+    Check(!HungUp(bystander), "the bystander's connection stays open");
+    Check(::send(bystander, request.data() + half, request.size() - half, MSG_NOSIGNAL) > 0,
+          "the bystander sends the rest");
+    ::shutdown(bystander, SHUT_WR);
+    Check(AwaitClose(bystander), "the end of the bystander's stream closes its connection");
+    ::close(bystander);
+    want.emplace_back(item.syncMessageId, std::string(item.body, item.bodySize));
+  }
+
   std::unique_lock lock(target.mutex);
   // Frames handed to idle workers may still be on their way.
   target.arrived.wait_for(lock, std::chrono::seconds(10),
-                          [&] { return target.delivered.size() >= expected.frames.size(); });
-  std::vector<Frame> want = expected.frames;
+                          [&] { return target.delivered.size() >= want.size(); });
   std::vector<Frame> got = std::exchange(target.delivered, {});
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
